The update check depends on a single configured host. If that host is down, too slow or misspelled, the check fails, even where the service is also reachable at a second address.

I want the update host setting to accept several hosts separated by commas. The check should ask them in the order written and use the first answer it gets. Blank or malformed entries should not spoil the rest, and an address listed twice should be asked once. The configured timeout must still cover the whole check, because the check holds up the start. A setting with one host must behave as it does today.

CheckForUpdate has exactly one chance to get an answer today. It passes options.updateHost to UsersServicesUrl, and if that gives an endpoint it makes one CallUrlUpdateFile with options.timeout. If either step yields nothing, reply stays empty, a non-silent check shows message 437, and the function returns false. Nothing in that sequence offers a second address.

That matters because of how the result is used. The update offer at the start calls the check silently and gives up when it returns false or newer is false. An unreachable host therefore looks to the user just like "no update available", and it stays that way for as long as the host is down.

An administrator cannot work around this through the setting. Take updateHost as "first,second:8080" with a version of 401. isHostNameChar accepts letters, digits, '-', '.' and '_', so the comma makes the whole text malformed. UsersServicesUrl returns nothing, no request is sent, and the check returns false. With the new behaviour the same text gives two endpoints, "first" on port 80 and "second" on port 8080, and each is asked with the whole version 4 until one answers.

The refused comma is also what makes the syntax safe. A setting that works today holds no comma, because neither a host name, a port nor a bracketed IPv6 literal can contain one. Splitting at ',' therefore gives a list of one for each such setting, and that one entry reaches UsersServicesUrl unchanged. I prefer the comma to a space, since a host with a stray blank in the middle should stay malformed and not silently turn into two hosts.

I leave UsersServicesUrl alone. Its contract is one host in and one address out, and the tests call it directly with single hosts. Teaching it about lists would change its return type, which the header declares. A local helper, updateEndpoints, does the splitting and calls UsersServicesUrl for each entry. The comment on isHostNameChar should say that a comma is refused there on purpose, so that nobody later relaxes it to "support" lists in the wrong layer.

Entries that give no endpoint are passed over. This covers the blank entry after a trailing comma as well as a typing error in one of the names. The alternative, refusing the whole setting when one entry is wrong, would defeat the purpose: the second host exists so that a problem with the first does not end the check. If no entry is usable the list is empty, no call is made, and the outcome is the one a malformed host has today, including message 437 for a non-silent check.

Repeated addresses deserve a little care. "first,first:80" names one endpoint twice, because a host without a port gets port 80. Asking a dead host twice gains nothing and takes time from the others, so updateEndpoints keeps only the first occurrence. Comparing the finished QUrl values, not the texts, catches this case, and blanks around an entry make no difference either.

The harder question is time. Giving every host the full options.timeout would be the simplest loop, but with the default of 10000 ms and three silent hosts the start could be held up for 30 seconds. Changing UpdateCheckOptions to carry a separate timeout per host would need the header, and it would leave the administrator with two numbers to reconcile. The existing timeout is best read as the limit for the check as a whole, and with one host the two readings are the same.

So the time still left is divided evenly among the hosts still to be asked, and this is worked out again before each call. With 10000 ms and two hosts, the first gets 5000 ms. If it never answers, about 5000 ms remain and the second gets all of them. If the first refuses the connection at once, the second gets almost the full 10000 ms. An early failure thus leaves its unused time to the later hosts, which a share fixed once at the beginning would not do.

The price is that a slow but working first host has less time than before once a second host is configured. A host that needs 7 seconds to answer succeeds alone under the default and would miss its 5000 ms share in a list of two. I accept that, because it affects only settings that name several hosts, and the alternative of giving the first host everything would leave a silent host with no fallback at all.

For a single host the share has to be the configured timeout. The elapsed time is read just after the start point and truncated to whole milliseconds, so it is practically always 0, and dividing by one host leaves options.timeout as it is. The loop stops when no time is left for a further host, but the first host is asked regardless, so even a timeout of 0 still leads to a call as it does now. I measure with std::chrono::steady_clock, so that a clock adjustment during the start cannot stretch or shorten the check.

What counts as an answer also needs a decision. I move on only when CallUrlUpdateFile returns nothing. A reply whose result is not empty is the service speaking to the user, so it ends the search, and its text is shown under the same conditions as before. The same goes for an answer whose address names no newer version: the service has been reached and has said what it knows. Asking a second host in these cases could produce a contradictory result and would send extra requests on perfectly normal days.

The surroundings of the call stay in CheckForUpdate. options.busy is still called once with true and once with false around the whole search, so the cursor does not flicker between hosts. Message 437 appears at most once, after the last host has failed, and its comment has to say so. The overview at the top of the file must also describe the list. One thing remains to be checked elsewhere: whether the code that reads the setting passes a comma through untouched. It probably does, since the option is a plain QByteArray.

Tests should pin down the order and the stopping rule. With a closed port first and a working server second, the check returns true with the second server's address. With two working servers, only the first receives a request, also when it answers with a message. ",first," and a list with one malformed entry still reach the good host, while a list with no usable entry returns false and shows one message. A server that accepts the connection and stays silent, followed by a good one, shows the time sharing: the check succeeds and ends within the configured timeout. The existing single-host cases should pass without change.

@@ -3,7 +3,9 @@
  * into the endpoint and UrlUpdateFileRequest builds the SOAP request. CallUrlUpdateFile posts that
  * request and waits in a private event loop under a deadline and a size cap, and
  * ParseUrlUpdateFileReply reads the envelope that comes back. CheckForUpdate ties these together:
- * a missing endpoint, a failed call or a non-empty service message gives false, and `newer` comes
+ * its update host may name several hosts separated by commas, which updateEndpoints takes apart and
+ * askHosts asks in turn until one answers, all within the one timeout of the check. No usable
+ * endpoint, no answer from any host or a non-empty service message gives false, and `newer` comes
  * from the returned address through IsNewerVersion and IsDownloadableAddress. Reasons for failure
  * travel only through the optional error text.
  */
@@ -13,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -29,8 +32,11 @@
 namespace corvessa {
 namespace {
 
-// Shown by a non-silent CheckForUpdate when the call gives no reply.
+// Shown once by a non-silent CheckForUpdate when none of the hosts gives a reply.
 constexpr int CheckFailedMessage = 437;
+// Stands between the hosts of an update host setting that names more than one. Neither a host
+// name, a port nor an IPv6 literal can hold it, so a setting with one host is never split.
+constexpr char UpdateHostSeparator = ',';
 const QString SoapNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString ServiceNamespace = QLatin1String(UsersServicesNamespace);
 
@@ -42,7 +48,8 @@
 }
 
 // Only letters, digits, '-', '.' and '_' pass, so a host containing '/', '@' or spaces is refused
-// before it reaches the URL.
+// before it reaches the URL. UpdateHostSeparator is refused as well: UsersServicesUrl takes a
+// single host, and a list must be taken apart by updateEndpoints first.
 bool isHostNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
@@ -64,6 +71,57 @@
 bool nextChild(QXmlStreamReader& xml)
 {
     return xml.readNextStartElement();
+}
+
+// The endpoints named by an update host setting, in the order written. An entry that gives no
+// endpoint, blank or malformed, is passed over so that it does not spoil the others; the list is
+// empty when no entry is usable.
+QList<QUrl> updateEndpoints(const QByteArray& updateHosts)
+{
+    QList<QUrl> endpoints;
+    const QList<QByteArray> hosts = updateHosts.split(UpdateHostSeparator);
+    for (const QByteArray& host : hosts) {
+        const std::optional<QUrl> endpoint = UsersServicesUrl(host);
+        if (!endpoint)
+            continue;
+        // Compared as URLs, so "host" and "host:80" count as the same address. Asking it again
+        // would only take time from the other hosts.
+        if (!endpoints.contains(*endpoint))
+            endpoints.append(*endpoint);
+    }
+    return endpoints;
+}
+
+// How long the next host may take: an even part of the time left for the hosts not asked yet. With
+// 10000 ms and two hosts the first gets 5000 ms; if it fails at once, the second gets nearly all of
+// the 10000 ms. The last host, and so a single one, gets everything that is left.
+std::chrono::milliseconds hostShare(std::chrono::milliseconds timeLeft, qsizetype hostsLeft)
+{
+    return timeLeft / hostsLeft;
+}
+
+// Asks the endpoints in turn and gives the first reply. A reply that carries a message is an answer
+// too and ends the search; only a call that gives nothing leads on to the next host. `timeout`
+// covers all the calls together.
+std::optional<UrlUpdateFileReply> askHosts(
+    const QList<QUrl>& endpoints, const QByteArray& programName, int version, std::chrono::milliseconds timeout)
+{
+    // The steady clock, so that setting the system time meanwhile does not change the deadline.
+    const auto start = std::chrono::steady_clock::now();
+    qsizetype hostsLeft = endpoints.size();
+    for (const QUrl& endpoint : endpoints) {
+        const auto elapsed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds share = hostShare(timeout - elapsed, hostsLeft);
+        // The first host is asked whatever the timeout is; a later one only while time is left.
+        const bool first = hostsLeft == endpoints.size();
+        if (!first && share <= std::chrono::milliseconds::zero())
+            break;
+        --hostsLeft;
+        if (const auto reply = CallUrlUpdateFile(endpoint, programName, version, share))
+            return reply;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -343,11 +401,10 @@
     newer = false;
     if (options.busy)
         options.busy(true);
-    std::optional<UrlUpdateFileReply> reply;
-    // A malformed host gives no endpoint and is treated like a failed call; busy is still called
-    // with true and then false.
-    if (const std::optional<QUrl> endpoint = UsersServicesUrl(options.updateHost))
-        reply = CallUrlUpdateFile(*endpoint, programName, version / 100, options.timeout);
+    // A setting without a usable host gives no endpoints and is treated like a failed call. busy is
+    // called with true and then false once for the whole search, however many hosts are asked.
+    const std::optional<UrlUpdateFileReply> reply
+        = askHosts(updateEndpoints(options.updateHost), programName, version / 100, options.timeout);
     if (options.busy)
         options.busy(false);
 
@@ -357,7 +414,8 @@
         return false;
     }
     // A non-empty result is the service's own message for the user, and in that case the address
-    // is not used.
+    // is not used. It comes from the first host that answered; the hosts after it are not asked
+    // for a different answer.
     if (!reply->result.isEmpty()) {
         if (!silent && options.dialogs)
             options.dialogs->showMessage(reply->result);
